The backup digest tests run the undo in one situation only: two backups were replaced by longer text and have to stay. Nothing checks that a backup of the same length with other bytes also stays. Nor is it checked that a backup left behind comes back when it is mended and the undo runs again, or that an earlier build's copied file, whose line names no digest, comes back as it is. Please cover these cases, and have the log round trip read a copied line without a digest too. The existing checks must keep their strength.

The fixture `PutAsideWorld` describes a season change that put files aside and now has to be undone. Its constructor writes A, B and C into `C:\FS95\PILOTS` as the package's files, and the test that runs the undo deletes those three files again before it calls `UndoWork`. That was harmless while a single test ran the undo. With more tests doing so, each would have to repeat the loop, and one that runs the undo twice must not repeat it, because the second loop would delete what the first run had put back.

The gap itself is in what the undo is given. `Backup(1)` holds "someone else's A", which is 16 bytes, while what was kept is "A's own", which is 7 bytes. `Backup(4)` holds "someone else's list" in place of "the list", so it differs in length as well. A comparison of sizes alone would therefore refuse both backups just as the digest does, and the present test could not tell the two apart.

The smallest input that separates them is a backup of the right length with one other byte. "C's own" and "C's 0wn" are both 7 bytes long, but their SHA-256 digests differ. Under the present lines the undo meets only "C's own" in `Backup(3)`, and the test expects C.STN to hold it afterwards. In the new case `Backup(3)` holds "C's 0wn", so C.STN must stay absent, the backup must keep its bytes, and the report must name C.STN with `kBackupChanged`. The backup folder then still holds a file, so a second line, `kFolderNotRemoved`, follows. That is the same pair of troubles the program already reports when a backup stays.

In that case I mend the other two backups first, so that C is the only one refused. Otherwise the report would also hold the lines for A and for the scenery list, and the expected count of two would say less. Checking that A.STN gets "A's own" back shows that a refusal concerns one file and does not stop the rest of the undo.

The second case is a repeated undo. I know of the program that the undo is meant to run again after being cut short, with each step looking at what is there before it acts. A backup that was left because it had changed should therefore not be lost for good. Once `Backup(1)` holds "A's own" again and `Backup(4)` holds "the list", a second run over the same entries should bring both files back. B and C were put back by the first run, so the second run finds their files in place and their backups gone, and it should report nothing about them.

The third case is an earlier build's log. The comment beside `Backup(2)` marks its line as an earlier build's, and that backup belongs to a file that was moved. The log format also has a copied line, which carried no digest in earlier builds either. With the digests taken off both kinds of line, the undo has nothing to compare with, so A.STN gets "someone else's A" and world.vis gets "someone else's list". This is the documented behaviour for such logs, and the test should pin it down as it stands.

For those entries I prefer deriving them from `Entries()` to writing a second list by hand. A move line without its digest keeps three fields: the path, the backup and the attributes. A copied line without its digest keeps two: the path and the backup. Resizing `fields` accordingly leaves paths and order identical, so the two logs differ in the digests and in nothing else. For the move of B, which already has three fields, the resize changes nothing.

For the package's files, I could move the delete loop into a helper and call it from each test. It is simpler if the fixture begins where the undo of the put-aside lines begins, with the PILOTS folder there and the package's files already gone. `MakeFolders` gives exactly that. The existing test starts its undo from the same file contents as before, since the three files were deleted before `UndoWork` ran anyway, and its expectations stay as they are.

A small `Undo` member runs `UndoWork` from entry 0 and returns the report, which lets each test state only its entries and its expectations. `MendBackups` rewrites the two backups that the fixture starts with changed. I keep the changed state as the default, because the existing test is built on it and the repeated undo needs it for its first run.

Two of the new cases end in the same state, with all four files back, so their checks belong in one function, `ExpectAllBack`. It asks for a complete report, the contents of the four files, no backup folder and no message box. The contents of A.STN and of the list are parameters, since the earlier build's log brings back other bytes than the mended backups do. The missing folder matters as much as the files, because the folder can go only when no backup is left in it.

The round trip through `FormatLogLine` and `ParseLog` needs the earlier copied line as well. At present its entries come from `Entries()` alone. I put an earlier build's work and one of today's into the same log, which is what a log continued after an update probably looks like. The existing loop numbers the lines across both, and the comparison with `entries` then covers lines with and without a digest in one pass. A second log would only repeat the header and the key lookup.

All of this stays within the test's own fixture and needs no new include, since `UndoReport`, `UndoWork` and the in-memory file system are already used here. The one thing I still have to confirm by running it is the second undo over files that are already back. Its expectation rests on the stated contract of the undo, and if it failed, that would be a fault in the undo and not in the test.

@@ -23,9 +23,8 @@
 // three moved, one copied before it was changed.
 struct PutAsideWorld {
   PutAsideWorld() {
-    for (const char* name : {"A", "B", "C"}) {
-      fake.files.WriteFile(std::string("C:\\FS95\\PILOTS\\") + name + ".STN", "the package's");
-    }
+    // The package's files are gone already, as their own lines would see to.
+    fake.files.MakeFolders("C:\\FS95\\PILOTS");
     fake.files.WriteFile("C:\\FS95\\scenery\\world.vis", "the list as changed");
     fake.files.WriteFile(Backup(1), "someone else's A");  // kept as "A's own"
     fake.files.WriteFile(Backup(2), "B's own");           // an earlier build's line
@@ -33,6 +32,18 @@
     fake.files.WriteFile(Backup(4), "someone else's list");  // kept as "the list"
     // Made by the program, as only administrators may change it.
     fake.files.SetAccess(kBackups, platform::memory::Owner::kAdministrators, true);
+  }
+
+  // The two changed backups hold again what was kept in them.
+  void MendBackups() {
+    fake.files.WriteFile(Backup(1), "A's own");
+    fake.files.WriteFile(Backup(4), "the list");
+  }
+
+  UndoReport Undo(const std::vector<LogEntry>& entries) {
+    UndoReport report;
+    UndoWork(fake.platform, fake.diskErrors, entries, 0, report);
+    return report;
   }
 
   static std::string Digest(const std::string& bytes) { return files::Sha256Hex(bytes); }
@@ -49,18 +60,22 @@
     };
   }
 
+  // The same lines as an earlier build wrote them: none names a digest.
+  std::vector<LogEntry> EarlierEntries() const {
+    std::vector<LogEntry> entries = Entries();
+    for (LogEntry& entry : entries) {
+      if (entry.kind == LogKind::kMove) entry.fields.resize(3);
+      if (entry.kind == LogKind::kCopied) entry.fields.resize(2);
+    }
+    return entries;
+  }
+
   testing::FakePlatform fake;
 };
 
 TEST(BackupDigest, AChangedBackupStaysAndIsNamedTheOthersComeBack) {
   PutAsideWorld w;
-  // The package's files are taken away first, as their own lines would.
-  for (const char* name : {"A", "B", "C"}) {
-    platform::IgnoreResult(
-        w.fake.files.DeleteFile(std::string("C:\\FS95\\PILOTS\\") + name + ".STN"));
-  }
-  UndoReport report;
-  UndoWork(w.fake.platform, w.fake.diskErrors, w.Entries(), 0, report);
+  const UndoReport report = w.Undo(w.Entries());
 
   EXPECT_EQ(w.fake.files.ReadFile("C:\\FS95\\PILOTS\\B.STN"), "B's own") << "an earlier build's";
   EXPECT_EQ(w.fake.files.ReadFile("C:\\FS95\\PILOTS\\C.STN"), "C's own");
@@ -91,13 +106,59 @@
       << "nobody is asked: trying again changes neither a backup nor the folder that keeps it";
 }
 
+// Every file came back from its backup, and there is nothing to tell.
+void ExpectAllBack(const PutAsideWorld& w, const UndoReport& report, const std::string& a,
+                   const std::string& list) {
+  EXPECT_TRUE(report.Complete());
+  EXPECT_EQ(w.fake.files.ReadFile("C:\\FS95\\PILOTS\\A.STN"), a);
+  EXPECT_EQ(w.fake.files.ReadFile("C:\\FS95\\PILOTS\\B.STN"), "B's own");
+  EXPECT_EQ(w.fake.files.ReadFile("C:\\FS95\\PILOTS\\C.STN"), "C's own");
+  EXPECT_EQ(w.fake.files.ReadFile("C:\\FS95\\scenery\\world.vis"), list);
+  EXPECT_FALSE(w.fake.files.FolderExists(kBackups));
+  EXPECT_TRUE(w.fake.messageBoxes.Shown().empty());
+}
+
+// Other bytes of the same number are a change too.
+TEST(BackupDigest, ABackupChangedWithinItsLengthStays) {
+  PutAsideWorld w;
+  w.MendBackups();
+  w.fake.files.WriteFile(Backup(3), "C's 0wn");
+  const UndoReport report = w.Undo(w.Entries());
+
+  EXPECT_FALSE(w.fake.files.FileExists("C:\\FS95\\PILOTS\\C.STN"));
+  EXPECT_EQ(w.fake.files.ReadFile(Backup(3)), "C's 0wn");
+  EXPECT_EQ(w.fake.files.ReadFile("C:\\FS95\\PILOTS\\A.STN"), "A's own");
+  ASSERT_EQ(report.lines.size(), 2u);
+  EXPECT_EQ(report.lines[0].trouble, UndoTrouble::kBackupChanged);
+  EXPECT_EQ(report.lines[0].path, "C:\\FS95\\PILOTS\\C.STN");
+  EXPECT_EQ(report.lines[1].trouble, UndoTrouble::kFolderNotRemoved);
+}
+
+// A backup that was left comes back once it holds again what was kept; the
+// files that are back already are no trouble to the second undo.
+TEST(BackupDigest, AMendedBackupComesBackWhenTheUndoRunsAgain) {
+  PutAsideWorld w;
+  EXPECT_FALSE(w.Undo(w.Entries()).Complete());
+  w.MendBackups();
+  ExpectAllBack(w, w.Undo(w.Entries()), "A's own", "the list");
+}
+
+// Without a digest a backup comes back as it is, copied or moved.
+TEST(BackupDigest, EarlierLinesGiveTheirBackupsBackAsTheyAre) {
+  PutAsideWorld w;
+  ExpectAllBack(w, w.Undo(w.EarlierEntries()), "someone else's A", "someone else's list");
+}
+
 // Backups named in the log with their digests, as the work now writes
 // them: a move's line names the bytes before the move, a copy's the bytes
 // the copy got, and the line is read back as written.
 TEST(BackupDigest, TheLinesCarryTheDigestAndEarlierLinesStillRead) {
   const std::string key(32, 'k');
   const std::string id = "00112233445566ff";
-  const std::vector<LogEntry> entries = PutAsideWorld().Entries();
+  // An earlier build's work, then one of today's, in one log.
+  const PutAsideWorld w;
+  std::vector<LogEntry> entries = w.EarlierEntries();
+  for (const LogEntry& entry : w.Entries()) entries.push_back(entry);
   std::string text = FormatLogHeader(id, key);
   int number = 1;
   for (const LogEntry& entry : entries) text += FormatLogLine(entry, number++, id, key);
